The Encoder node tests leave parts of the node's contract unchecked. The Base64 vectors contain neither "+" nor "/", so a URL-safe alphabet would pass. Base64 and hex are only tried on very short texts, while percent-encoding is compared with Python on harder ones. The node only runs in hex mode with default options, and the save and restore check looks at the mode alone.

Please cover Base64 and hex against Python on the same mixed texts, runs in all three modes with both options varied, options surviving a save, and stored options that cannot be read. Keep the existing checks.

The tests treat the three encodings unevenly. Percent-encoding is compared with Python's `urllib.parse.quote` over a list with reserved characters, control characters, an emoji and a whole address. Base64 and hex rest on a table of short literal vectors. I want the same hard texts to reach all three modes, and I want the node itself, not just `encodeText`, to be checked with its options.

The clearest hole is the Base64 alphabet. The vectors "foobar", "abc" and "é" give "Zm9vYmFy", "YWJj" and "w6k=", and none of the table's outputs contains "+" or "/". Those are the two symbols that the URL-safe variant replaces with "-" and "_". If `encodeText` switched to that variant, the table would still pass, although every consumer expecting standard Base64 would get wrong text.

Two tiny inputs close that hole. The bytes of ">>>" are 3e3e3e, which split into the 6-bit values 15, 35, 56 and 62, so the standard result is "Pj4+" and the URL-safe one would be "Pj4-". The bytes of "???" are 3f3f3f, which give 15, 51, 60 and 63, so the result is "Pz8/". With these rows a change of alphabet fails at once, and the expected text in the row shows why.

I also put "😀" in the table. Its UTF-8 form is f09f9880, so the Base64 is "8J+YgA==". In a `QString` it is a surrogate pair, so this row fails if someone ever encodes the UTF-16 units one by one. The existing "é" row covers two UTF-8 bytes but only a single UTF-16 unit, so it cannot catch that mistake.

Literal vectors are good for pinning particular facts, but they do not scale to long or mixed texts. The file already trusts Python as an independent reference, so I extend that instead of computing expected values with `QByteArray::toBase64`. The implementation probably uses Qt's own conversion, and comparing Qt with Qt would prove little.

The present helper, `pythonQuote`, has the `quote` call written into its script. I split it: a general helper starts `python3`, feeds it the texts as JSON and evaluates a given expression for each text `t`, and `pythonQuote` becomes a thin wrapper that passes its safe characters as an argument. Its signature stays the same, so the calls in the percent-encoding test need no change. The safe characters still travel as `sys.argv[1]`, so characters such as the single quote need no escaping inside the script.

The alternative is a second and a third copy of the `QProcess` code, one per encoding. That would repeat the timeout, the JSON handling and the failure message three times for a difference of one Python expression. A failure to run Python stays visible too: `waitForFinished` is still expected to succeed, and an empty output gives an empty list, which cannot equal the list of encoded texts.

The sample texts move out of the percent-encoding test into a function that both comparisons call. All six present texts stay in their order, because that test also looks at its first result. I append a run of 100 "x" characters. Its Base64 form has 136 characters, which is longer than the 76-character line some encoders break at, so an inserted line break would show up as a difference from `b64encode`, which never wraps.

Each option belongs to one mode, and the tests should say so. In the Base64 and hex comparison I encode each text again with the unrelated options flipped and expect the same result. In the percent-encoding loop I do the same with `upperCaseHex` set. There the escapes must be upper case whatever the flag says, because Python's `quote` writes them that way and the existing comparison already passes with the flag off.

The run needs its own table. `encodeText` can be perfect while `execute` passes it a wrong option, for instance a constant instead of the stored value. The text "j:k" separates the cases well: its hex form is "6a3a6b" or "6A3A6B" depending on `upperCaseHex`, and its percent-encoded form is "j%3Ak" or "j:k" depending on `urlEncodeColon`. Its Base64 form is "ajpr" under either set of options.

I build a new project for each row of that table. A node's posts go onto the project's message bus, and `postedDocument` returns the first document it finds, so reusing one project could hand me the result of an earlier row. I also create new settings per row, because copies of `EncoderPropertyWrapper` share their option holder and a value set for one row would otherwise remain for the next.

The restore check today compares only `encodingMode` with `EncodingMode::Hex`, so losing the options on save would go unnoticed. I switch `upperCaseHex` on and `urlEncodeColon` off before the round trip, both opposite to their defaults, so a restored default cannot pass for a stored value. I do this after the body "610a62" has been checked, so that the lower-case expectation still holds. Setting them through `settings.options` is enough, since the property's value shares that holder.

The stored-settings table has a row without options but none with options of the wrong type. The record's documented rule is that an unreadable holder reads as the defaults. For `{"options":5,"encodingMode":1}` I therefore expect hex mode, lower-case digits and an escaped colon. Expecting hex matters, because a property that rejected the whole text would stay at Base64 and the row would fail.

I leave two things alone. I do not test how an input with an empty body behaves in a run, because the class only promises that nothing is posted without input. I also keep every present expectation as strict as it is. What remains is a set of checks on the alphabet, the bytes, the options and the saved form, all following from the node's documented behaviour.

@@ -15,25 +15,48 @@
 
 using Settings = EncoderPropertyWrapper;
 
+// Texts with reserved characters, control characters and characters of one to four UTF-8 bytes,
+// and one whose encoded forms are longer than the lines some encoders break at.
+QStringList mixedTexts()
+{
+    return {
+        QStringLiteral("a b&c=d/e?f:g"),
+        QStringLiteral("@;#%[]{}|\\^`\"<>"),
+        QStringLiteral("!$'()*+,-._~=:"),
+        QStringLiteral("é€😀 tab\tnew\nline"),
+        QStringLiteral(""),
+        QStringLiteral("https://example.com/a path?q=1&r=ü#frag"),
+        QString(100, QLatin1Char('x')),
+    };
+}
+
+// What Python makes of each text: the value of `expression` with the text as `t` and
+// `arguments` from sys.argv[1] on.
+QStringList pythonResults(const QStringList &texts, const QString &expression,
+                          const QStringList &arguments = {})
+{
+    const QString script = QStringLiteral("import base64,json,sys,urllib.parse\n"
+                                          "texts=json.load(sys.stdin)\n"
+                                          "print(json.dumps([%1 for t in texts]))")
+                               .arg(expression);
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), script} + arguments);
+    python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
+    python.closeWriteChannel();
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    QStringList results;
+    for (const auto &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+        results.append(value.toString());
+    return results;
+}
+
 // What Python's urllib.parse.quote makes of each text with the safe characters given (it always
 // keeps letters, digits and "_.-~").
 QStringList pythonQuote(const QStringList &texts, const QString &safe)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys,urllib.parse\n"
-                                 "texts=json.load(sys.stdin)\n"
-                                 "print(json.dumps([urllib.parse.quote(t, safe=sys.argv[1]) "
-                                 "for t in texts]))"),
-                  safe});
-    python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
-    python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
-    QStringList quoted;
-    for (const auto &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        quoted.append(value.toString());
-    return quoted;
+    return pythonResults(texts, QStringLiteral("urllib.parse.quote(t, safe=sys.argv[1])"),
+                         {safe});
 }
 
 } // namespace
@@ -57,6 +80,10 @@
         {"foobar", "Zm9vYmFy", "666f6f626172"},
         {"abc", "YWJj", "616263"},
         {QStringLiteral("é"), "w6k=", "c3a9"},
+        // The last two symbols of the standard alphabet, and a character of four UTF-8 bytes.
+        {">>>", "Pj4+", "3e3e3e"},
+        {"???", "Pz8/", "3f3f3f"},
+        {QStringLiteral("😀"), "8J+YgA==", "f09f9880"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -66,21 +93,33 @@
     }
 }
 
+TEST(EncoderNodeTest, Base64AndHexMatchPythonForMixedTexts)
+{
+    const QStringList texts = mixedTexts();
+    QStringList base64;
+    QStringList hex;
+    for (const QString &text : texts) {
+        base64.append(encodeText(text, EncodingMode::Base64, false, true));
+        hex.append(encodeText(text, EncodingMode::Hex, false, true));
+        // The options of the other modes change nothing.
+        EXPECT_EQ(encodeText(text, EncodingMode::Base64, true, false), base64.last());
+        EXPECT_EQ(encodeText(text, EncodingMode::Hex, false, false), hex.last());
+    }
+    EXPECT_EQ(base64,
+              pythonResults(texts, QStringLiteral("base64.b64encode(t.encode()).decode()")));
+    EXPECT_EQ(hex, pythonResults(texts, QStringLiteral("t.encode().hex()")));
+}
+
 TEST(EncoderNodeTest, PercentEncodingMatchesPythonQuoteWithTheSameSafeCharacters)
 {
-    const QStringList texts = {
-        QStringLiteral("a b&c=d/e?f:g"),
-        QStringLiteral("@;#%[]{}|\\^`\"<>"),
-        QStringLiteral("!$'()*+,-._~=:"),
-        QStringLiteral("é€😀 tab\tnew\nline"),
-        QStringLiteral(""),
-        QStringLiteral("https://example.com/a path?q=1&r=ü#frag"),
-    };
+    const QStringList texts = mixedTexts();
     QStringList withColon;
     QStringList withoutColon;
     for (const QString &text : texts) {
         withColon.append(encodeText(text, EncodingMode::URLEncoded, false, true));
         withoutColon.append(encodeText(text, EncodingMode::URLEncoded, false, false));
+        // The escapes are upper case whatever the option of the hex mode says.
+        EXPECT_EQ(encodeText(text, EncodingMode::URLEncoded, true, true), withColon.last());
     }
     EXPECT_EQ(withColon, pythonQuote(texts, QStringLiteral("!$'()*+,=")));
     EXPECT_EQ(withoutColon, pythonQuote(texts, QStringLiteral("!$'()*+,=:")));
@@ -103,6 +142,7 @@
         {"no mode", R"({"options":{"holder":{},"flags":{},"storeEncrypted":true}})",
          EncodingMode::Base64, false, false},
         {"no options", R"({"encodingMode":1})", EncodingMode::Hex, false, true},
+        {"unreadable options", R"({"options":5,"encodingMode":1})", EncodingMode::Hex, false, true},
         {"mode as text", R"({"encodingMode":"2"})", EncodingMode::Base64, false, true},
         {"stored choices",
          R"({"options":{"holder":{"encodenode.options.upperCaseHex":"MQ=="},"flags":{},)"
@@ -141,9 +181,53 @@
     EXPECT_EQ(posted->data().language, DocumentLang::Text);
     EXPECT_EQ(posted->data().encoding, StringEncoding::utf8);
 
+    // Both options away from their defaults; the node's settings share this holder.
+    settings.options->setBool(true, Settings::upperCaseHexKey);
+    settings.options->setBool(false, Settings::urlEncodeColonKey);
     auto restored = roundTrip(*project);
     ASSERT_TRUE(restored);
     auto restoredNode = std::dynamic_pointer_cast<EncoderNode>(restored->node(node->id()));
     ASSERT_TRUE(restoredNode);
-    EXPECT_EQ(restoredNode->encoderProperty()->value().encodingMode, EncodingMode::Hex);
-}
+    const Settings restoredSettings = restoredNode->encoderProperty()->value();
+    EXPECT_EQ(restoredSettings.encodingMode, EncodingMode::Hex);
+    EXPECT_TRUE(restoredSettings.options->boolValue(Settings::upperCaseHexKey));
+    EXPECT_FALSE(restoredSettings.options->boolValue(Settings::urlEncodeColonKey));
+}
+
+TEST(EncoderNodeTest, RunFollowsTheModeAndTheOptionsOfItsSettings)
+{
+    struct Case
+    {
+        const char *name;
+        EncodingMode mode;
+        bool upperCaseHex;
+        bool encodeColon;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"Base64", EncodingMode::Base64, false, true, "ajpr"},
+        {"Base64, options flipped", EncodingMode::Base64, true, false, "ajpr"},
+        {"lower-case hex", EncodingMode::Hex, false, true, "6a3a6b"},
+        {"upper-case hex", EncodingMode::Hex, true, false, "6A3A6B"},
+        {"colon escaped", EncodingMode::URLEncoded, false, true, "j%3Ak"},
+        {"colon kept", EncodingMode::URLEncoded, true, false, "j:k"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A project of its own, so that no earlier post is on the message bus.
+        auto project = std::make_shared<Project>();
+        auto node = addNode<EncoderNode>(*project);
+        auto feed = feedInto(*project, node->ports().at(0));
+        feed->postDocument(*project, textDocument(QStringLiteral("j:k")));
+        Settings settings;
+        settings.encodingMode = c.mode;
+        settings.options->setBool(c.upperCaseHex, Settings::upperCaseHexKey);
+        settings.options->setBool(c.encodeColon, Settings::urlEncodeColonKey);
+        node->encoderProperty()->setValue(settings);
+
+        const auto posted = postedDocument(node->execute(*project, nullptr));
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->data().body, c.body);
+        EXPECT_EQ(posted->data().language, DocumentLang::Text);
+    }
+}
